The PNG metadata round-trip test only tries all three metadata parts, a bad EXIF block, or nothing at all, so a profile, an EXIF block or an XMP packet given on its own goes untested. It also judges absence by what the decoder hands back, which misses a chunk the decoder passes over. Cover each part alone, and check which metadata chunks the file itself holds.

The table in the metadata test has three cases: "all three", "bad EXIF" and "none". In the first two, the ICC profile and the XMP packet always travel together, and the case without them passes no metadata at all. The encoder's contract says that a null or empty part means nothing to embed, so a request with one part filled and two empty is legitimate. It is also the common situation for a photo that carries only a profile. If the encoder wrote the XMP only when a profile is present, for example, none of these cases would notice.

The second weakness is how absence is checked. The expectations compare png.meta and the two names, which hold what the decoder returned. An empty png.meta.exif can mean that the file has no eXIf chunk, or that it has one which the decoder discarded. The "bad EXIF" case is where this matters: the block is one that libspng refuses on writing, and the decoder probably applies a similar rule on reading. If the encoder let that block through and the decoder dropped it, png.meta.exif would still equal the expected empty bytes and the case would pass on a file with a malformed chunk.

I therefore count chunks from the file's own bytes. A PNG is an 8-byte signature followed by chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. Walking that needs only a short loop and no decoder judgement. For the IHDR chunk the length is 13, so the walk moves from offset 8 to offset 33, where the next chunk starts. The loop stops when fewer than 12 bytes remain, so it does not read past the end of a short file. I prefer counting per type over comparing a full list of chunk names, because a list would also pin the order in which libspng writes them, and that is not this test's concern. A count also exposes a duplicate, which a plain yes-or-no answer would hide.

The new rows reuse the existing Case layout, with the given metadata also serving as the expected result. For "XMP alone", the file must hold one iTXt chunk and no iCCP or eXIf chunk, while the existing checks still compare the packet and its keyword. For "bad EXIF", an eXIf chunk that slipped through gives a count of 1 against the expected 0, whether or not the decoder accepts it. For "none", all three counts must be 0.

The existing comparisons stay, because a count says nothing about content. Both kinds of check are needed: the bytes must come back unchanged, and the file must hold exactly the iCCP, eXIf and iTXt chunks that the expected metadata calls for. The expected counts derive from c.expected, so a later row gets them without extra fields.

@@ -26,6 +26,21 @@
   std::string icc_name;
   std::string xmp_keyword;
 };
+
+// How many chunks of the type the file holds, read from the chunk headers
+// alone, so that a chunk the decoder would pass over is counted too.
+int32_t chunk_count(const Bytes& file, const std::string& type) {
+  int32_t count = 0;
+  size_t at = 8;                    // past the signature
+  while (at + 12 <= file.size()) {  // 12: the length, type and CRC
+    const uint8_t* Pchunk = file.data() + at;
+    size_t length = 0;
+    for (int32_t i = 0; i < 4; ++i) length = (length << 8) | Pchunk[i];
+    if (std::string(Pchunk + 4, Pchunk + 8) == type) ++count;
+    at += 12 + length;
+  }
+  return count;
+}
 
 // The file decoded as stored (16-bit samples most significant byte first,
 // turned into numbers here), with its iCCP, eXIf and iTXt chunks.
@@ -133,9 +148,16 @@
     const Metadata* Pgiven;
     Metadata expected;
   };
+  // One part given, the other two empty: only its own chunk is written.
+  const Metadata icc_alone{meta.icc, {}, {}};
+  const Metadata exif_alone{{}, meta.exif, {}};
+  const Metadata xmp_alone{{}, {}, meta.xmp};
   const Case cases[] = {
       {"all three", &meta, meta},
       {"bad EXIF", &bad_exif, Metadata{meta.icc, {}, meta.xmp}},
+      {"ICC alone", &icc_alone, icc_alone},
+      {"EXIF alone", &exif_alone, exif_alone},
+      {"XMP alone", &xmp_alone, xmp_alone},
       {"none", nullptr, Metadata{}},
   };
   for (const Case& c : cases) {
@@ -152,6 +174,10 @@
     EXPECT_EQ(png.meta.xmp, c.expected.xmp);
     EXPECT_EQ(png.icc_name, c.expected.icc.empty() ? "" : "ICC profile");
     EXPECT_EQ(png.xmp_keyword, c.expected.xmp.empty() ? "" : "XML:com.adobe.xmp");
+    // The file itself, whatever the decoder made of it.
+    EXPECT_EQ(chunk_count(result.file, "iCCP"), c.expected.icc.empty() ? 0 : 1);
+    EXPECT_EQ(chunk_count(result.file, "eXIf"), c.expected.exif.empty() ? 0 : 1);
+    EXPECT_EQ(chunk_count(result.file, "iTXt"), c.expected.xmp.empty() ? 0 : 1);
   }
 }
 
